Inserting or deleting cells in a table row leaves the cell shadings where they were, so the cells after that place show a neighbour's colour. Shadings should stay with their cells through both operations, and inserted cells should start without shading, so that edited tables keep their colours.

A row keeps its cells in parallel arrays: boundaries in `rgdxaCenter`, cell records in `rgtc` and shadings in `rgshd`. `SprmTInsert` shifts the first two to make room, and `SprmTDelete` closes the gap in the same two. Neither touches `rgshd`, and since `TC` has no shading field, moving the record does not bring the shading along. After either operation, index i in `rgshd` may therefore describe a different cell than index i in `rgtc`.

Take a row of three cells with shadings A, B and C. Inserting one cell at index 1 gives four records: the first cell, an empty one, then the old second and third. Today the shadings are still A, B, C and whatever index 3 held, so the new cell shows B and the old second cell shows C. With the fix they are A, cleared, B, C. Deleting the range from 0 to 1 in the original row leaves the second and third cells, but today they show A and B; with the fix they show B and C.

I move each shading in the same loop that moves its record, because the indices and the copying direction are then right by construction: insertion runs downwards and deletion upwards, so no entry is overwritten before it is read. The bounds also hold, since `rgshd` has `MaxTableCells` entries just like `rgtc`. Folding the shading into `TC` would remove the split altogether, but that changes a record other code uses, which is too much for this problem.

Insertion has two kinds of new cells: the requested ones, and those that fill a row shorter than the insertion index. Both get a default `SHD` beside their default `TC`, otherwise a stale shading could show up in them. After a deletion, entries past the new `itcMac` keep old values, as the records there already do. A test should shade cells differently, then check `rgshd` after an insertion in the middle, an insertion past the end and a deletion at the front.

@@ -290,18 +290,24 @@
   int count = bytes.U8();
   const i16 width = static_cast<i16>(bytes.LE16());
   if (tap.itcMac < 0 || tap.itcMac > MaxTableCells || at >= MaxTableCells) return;
-  // Cells missing up to the place of insertion are added with the same width.
+  // Cells missing up to the place of insertion are added with the same width and no shading.
   for (; tap.itcMac < at; ++tap.itcMac) {
     tap.rgtc[tap.itcMac] = TC();
+    tap.rgshd[tap.itcMac] = SHD();
     tap.rgdxaCenter[tap.itcMac + 1] = static_cast<i16>(tap.rgdxaCenter[tap.itcMac] + width);
   }
   // A row holds at most 64 cells.
   count = std::min(count, MaxTableCells - tap.itcMac);
   for (int i = tap.itcMac; i >= at; --i)
     tap.rgdxaCenter[i + count] = static_cast<i16>(tap.rgdxaCenter[i] + count * width);
-  for (int i = tap.itcMac - 1; i >= at; --i) tap.rgtc[i + count] = tap.rgtc[i];
+  // The shadings lie outside the cell records and move along with them.
+  for (int i = tap.itcMac - 1; i >= at; --i) {
+    tap.rgtc[i + count] = tap.rgtc[i];
+    tap.rgshd[i + count] = tap.rgshd[i];
+  }
   for (int i = at; i < at + count; ++i) {
     tap.rgtc[i] = TC();
+    tap.rgshd[i] = SHD();
     tap.rgdxaCenter[i + 1] = static_cast<i16>(tap.rgdxaCenter[i] + width);
   }
   tap.itcMac = static_cast<i16>(tap.itcMac + count);
@@ -314,7 +320,11 @@
   if (!ReadCellRange(bytes, tap, range)) return;
   const int removed = range.lim - range.first;
   for (int i = range.lim; i <= tap.itcMac; ++i) tap.rgdxaCenter[i - removed] = tap.rgdxaCenter[i];
-  for (int i = range.lim; i < tap.itcMac; ++i) CopyTc(tap.rgtc[i - removed], tap.rgtc[i]);
+  // Each cell that closes the gap brings its shading with it.
+  for (int i = range.lim; i < tap.itcMac; ++i) {
+    CopyTc(tap.rgtc[i - removed], tap.rgtc[i]);
+    CopyShd(tap.rgshd[i - removed], tap.rgshd[i]);
+  }
   tap.itcMac = static_cast<i16>(tap.itcMac - removed);
 }
 
